When a capture writes both a PNG folder and a video, the output worker handles the two one after the other for each frame. The pipe into ffmpeg sits idle while the PNG compresses, and PNG work stops while ffmpeg reads, so the renderer is held back by the sum of both costs. Let the two outputs of a frame overlap, so that the slower one sets the pace. Frames must still reach ffmpeg in queue order, and captures with a single output should work as today. If a PNG fails, its error is still the one reported, although ffmpeg may by then have received that frame.

For each frame, `writeFrame` first goes through the block guarded by `w.framesDir`, which ends by incrementing `w.pngs`, and only then calls `writeVideoFrame`. Both steps run on the worker thread, so with both outputs configured, the time a frame occupies its buffer is the PNG time plus the pipe time. The buffer goes back with `w->free.push_back(f)` only after `writeFrame` returns, and the renderer draws from that small pool, so this sum is what eventually holds the renderer back.

The two steps do not depend on each other. Both only read the pixels in `f.bgrx`, and the PNG step converts them into `w.rgb`, which the video write never uses. The waiting is also of different kinds: compression is CPU work in this process, while a pipe write mostly blocks until ffmpeg has room to read more. Running them in series therefore wastes time on any machine with a spare core.

As an illustration with assumed costs, take a frame whose PNG needs 30 ms and whose pipe write needs 20 ms. Under the present lines the worker spends about 50 ms on it. With the two overlapped it spends about 30 ms, plus a small handover cost. If the two steps compete for the same cores, because ffmpeg is encoding hard at the same time, the gain is smaller, but the order of work is never worse than the serial one in principle.

I keep `runWorker` as the only consumer of the queue and give it a helper, `VideoLane`, whose thread does nothing but call `writeVideoFrame`. The worker hands it the frame, compresses the PNG itself, and then waits for the lane before `writeFrame` returns. A frame is thus finished by both outputs before the next one is taken, which keeps the order of frames into ffmpeg without any sequence numbers, because the lane holds at most one frame.

A more ambitious design would give each output its own queue, so that one could run several frames ahead of the other. That would need a count of outstanding outputs per buffer, and it would blur what `written` means when one output fails while the other is ahead. Waiting per frame gives up some smoothing of uneven frames, but it leaves the bookkeeping after `writeFrame` as it is. Compressing several PNGs at once is another possibility, yet it would need one RGB buffer per thread and would let later frames reach the disk before an earlier one fails.

I also considered `std::async` for each frame. It would be shorter, but it normally starts a thread per frame, and each of those starts can fail in the middle of a capture. One thread that lives as long as the worker has a single point where it can fail to start. It needs its own mutex and condition variable, since the lane has no business with the lists and flags under `w.lock`, and sharing that lock would wake the renderer for events that do not concern it.

The lane only makes sense when there is something to overlap. The capture tool passes a null encoder when no video file is asked for, so PNG-only runs are ordinary, and a video-only run has an empty `framesDir`. In both cases I start no second thread, and `writeFrame` takes the direct path: the PNG step on the worker, or `writeVideoFrame` on the worker. The condition in `runWorker` requires both outputs, so the direct video call never follows a failed PNG.

The failure path needs the most care. The lane reads `f.bgrx` until its write returns, and `runWorker` puts the buffer on the free list as soon as `writeFrame` returns. If a failed PNG made `writeFrame` return at once, the buffer would be back on that list while ffmpeg was still being fed from it. So the result of the PNG step is kept in `saved`, the lane is always waited for, and only then is the failure returned. The cost is that a PNG failure surfaces after the encoder write of the same frame ends, rather than immediately.

Two outcomes are worth comparing for a frame with `timeMs` 1500. If ffmpeg has exited and the PNG is fine, today `w.pngs` goes up by one and the error is "ffmpeg stopped reading frames at 1500 ms"; with the lane, exactly the same happens, because the PNG step still runs in full. If instead the PNG cannot be saved, today `writeVideoFrame` is never called for that frame, whereas with the lane ffmpeg is sent it as well. The capture fails either way, so an extra frame at the end of a video from a failed run seems acceptable, but it is a visible difference.

When both outputs fail on the same frame, the PNG error has to win, as it does now because the PNG step comes first. Checking `saved` before `sent` preserves that, and the ffmpeg message is built only when the PNG step succeeded, so it cannot overwrite the earlier text. The PNG step stays on the worker, which also matters because its error text probably relies on `errno`, and `errno` is separate for each thread.

Shutdown has to cover every way out of `runWorker`, both after a failure and once the queue has drained. I put the stop and the join in the destructor of `VideoLane`, so leaving the function by any return ends the helper. At that point the lane is idle, since `writeFrame` never returns with a frame still in flight. `finishFrameWriter` joins the worker, and through it the lane, so by the time it returns no thread is using the encoder and the caller can close it. I state that in the comment there, because the guarantee now spans two threads.

Inside the lane, `frame` serves as both the request and the busy marker: a non-null pointer means a write is pending, and the lane clears it after storing the result in `sent`. The lock is released during `writeVideoFrame`, so neither side holds it across a blocking write. The wait predicate looks at `frame` before `closing`, which means a handed-over frame would still be sent even if a stop were requested at the same moment. The overview comment at the top also needs a sentence about the second thread, since it explains which lock protects what.

A test should run a few frames with both a folder and an encoder and check that ffmpeg receives them in queue order with their bytes intact, and that `written` and `pngs` both equal the number of frames. A second case should use a folder that cannot be written together with a live encoder, and expect `finishFrameWriter` to return false with the PNG error and without hanging. A third should let the encoder stop reading and expect the ffmpeg message with the right time. The cases with a single output should also be run, since they take the direct path.

@@ -1,21 +1,80 @@
 /*
  * Runs the capture's output stage. runWorker takes queued frames one at a time, and writeFrame
  * sends each one to the PNG folder and/or the video encoder before the buffer goes back on the
- * free list. The renderer and the worker share both lists, the closing and failed flags and the
+ * free list. When both outputs are set, the worker compresses the PNG while a second thread, the
+ * video lane, feeds the encoder; the lane has its own lock and never touches the FrameWriter.
+ * The renderer and the worker share both lists, the closing and failed flags and the
  * counters under w.lock, and they wake each other through one condition variable. Calls go
  * startFrameWriter, then takeFreeFrame and queueFrame for each frame, then finishFrameWriter.
  */
 #include "frame_writer.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "host/offline_host.h"
 #include "textures/png_writer.h"
 
-// Writes one frame to every output; false with *error set on the first failure.
-static bool writeFrame(FrameWriter& w, const CapturedFrame& f, std::string* error) {
+namespace {
+
+// Feeds the encoder from a second thread, one frame at a time, so that ffmpeg reads a frame
+// while the worker compresses its PNG. The destructor ends the thread.
+struct VideoLane {
+  VideoEncoder* video = nullptr;
+  const CapturedFrame* frame = nullptr;  // being sent; nullptr while the lane is idle
+  bool sent = true;                      // whether ffmpeg took the last frame
+  bool closing = false;
+  std::mutex lock;
+  std::condition_variable changed;
+  std::thread thread;  // started only when both outputs are set
+
+  ~VideoLane() {
+    if (!thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      closing = true;
+      changed.notify_all();
+    }
+    thread.join();
+  }
+};
+
+}  // namespace
+
+static void runVideoLane(VideoLane* lane) {
+  std::unique_lock<std::mutex> hold(lane->lock);
+  for (;;) {
+    lane->changed.wait(hold, [lane] { return lane->frame || lane->closing; });
+    if (!lane->frame) return;
+    const CapturedFrame* f = lane->frame;
+    hold.unlock();
+    const bool sent = writeVideoFrame(*lane->video, f->bgrx.data(), f->bgrx.size());
+    hold.lock();
+    lane->sent = sent;
+    lane->frame = nullptr;
+    lane->changed.notify_all();
+  }
+}
+
+// The frame must stay untouched until finishVideoWrite returns.
+static void startVideoWrite(VideoLane& lane, const CapturedFrame& f) {
+  std::lock_guard<std::mutex> hold(lane.lock);
+  lane.frame = &f;
+  lane.changed.notify_all();
+}
+
+static bool finishVideoWrite(VideoLane& lane) {
+  std::unique_lock<std::mutex> hold(lane.lock);
+  lane.changed.wait(hold, [&lane] { return !lane.frame; });
+  return lane.sent;
+}
+
+// Saves the frame as a PNG when a folder is set; false with *error set on failure.
+static bool savePng(FrameWriter& w, const CapturedFrame& f, std::string* error) {
   if (!w.framesDir.empty()) {
     // Written under a temporary name and renamed when whole, so a failed or
     // interrupted write never leaves a truncated frame under a frame's name.
@@ -36,7 +95,21 @@
     }
     ++w.pngs;
   }
-  if (w.video && !writeVideoFrame(*w.video, f.bgrx.data(), f.bgrx.size())) {
+  return true;
+}
+
+// Writes one frame to every output; false with *error set on failure, the PNG's if both fail.
+static bool writeFrame(FrameWriter& w, VideoLane& lane, const CapturedFrame& f,
+                       std::string* error) {
+  const bool overlapped = lane.thread.joinable();
+  if (overlapped) startVideoWrite(lane, f);
+  const bool saved = savePng(w, f, error);
+  // Waits even when the PNG failed, because the lane reads f's pixels until it is done.
+  const bool sent = overlapped
+                        ? finishVideoWrite(lane)
+                        : !w.video || writeVideoFrame(*w.video, f.bgrx.data(), f.bgrx.size());
+  if (!saved) return false;
+  if (!sent) {
     char at[64];
     std::snprintf(at, sizeof at, "ffmpeg stopped reading frames at %d ms", f.timeMs);
     *error = at;
@@ -46,6 +119,12 @@
 }
 
 static void runWorker(FrameWriter* w) {
+  VideoLane lane;
+  // A single output has nothing to overlap with, so the worker then writes it itself.
+  if (!w->framesDir.empty() && w->video) {
+    lane.video = w->video;
+    lane.thread = std::thread(runVideoLane, &lane);
+  }
   for (;;) {
     CapturedFrame* f = nullptr;
     {
@@ -58,7 +137,7 @@
       w->queued.pop_front();
     }
     std::string error;
-    const bool ok = writeFrame(*w, *f, &error);
+    const bool ok = writeFrame(*w, lane, *f, &error);
     std::lock_guard<std::mutex> hold(w->lock);
     w->free.push_back(f);
     if (ok) {
@@ -119,6 +198,7 @@
     w.changed.notify_all();
   }
   // Joining lets every queued frame finish; `failed` is read after the thread has ended.
+  // The worker ends its video lane before it returns, so the encoder may be closed after this.
   if (w.worker.joinable()) w.worker.join();
   return !w.failed;
 }
